The helper that builds runs for the background best-save tests always puts them on map 2, so these tests cannot tell whether a best belongs to its own map or is shared between maps. Add coverage with saves for two maps queued in turn, where each map must end up with its own highest score. A mix-up would silently cost a player a stored replay.

`run_scoring` takes only a score and writes `r->header.map = 2` into each copy, so whatever it builds competes for the same stored best. The contract of `keep_if_best` in the `replays` namespace is that a run is kept as its map's best when it scores more than the one stored for that map. With a single map, that rule looks the same as a weaker one that keeps the highest score anywhere. An implementation that compared against the wrong map's file, or against the score it saved last, could go unnoticed.

I give `run_scoring` a second parameter, `map`, with 2 as its default. `run_scoring(500)` then builds the same header as today: map 2, score 500 and the date ending in `03:00:00`. `run_scoring(300)` gives map 2 now and still will, while `run_scoring(300, 1)` gives score 300 on map 1, which the present signature cannot express. A second helper for another map would duplicate the copy and the date line, and changing the header after the call is awkward because the helper returns a pointer to a const `Replay`.

The order of the saves in the new test matters. Map 2 stores 500 first. Map 1 then gets 300, which must be written although it is below 500, because map 1 has nothing stored yet. Next, map 1 gets 400, which beats its own 300 but not the other map's 500. Last, map 2 gets 450, which must lose to 500 even though it is above the 400 written just before it. The expected result is 400 for map 1 and 500 for map 2. Under one best shared by both maps, the 300 and the 400 would both be refused. Under a comparison with the last saved score, the final 450 would replace the 500.

The saves go through `keep_if_best_in_background`, since that is the path these tests are about, and one save waits for the one before, so the order is fixed. `peek_header` reads a file directly and does not wait for the worker, so the test calls `wait_for_saves()` before it looks at either file. It checks the map as well as the score in each header, so a run stored under the wrong map's file fails with a clear value.

The test also expects `replays::list()` to return two entries, which shows that the beaten runs leave no extra files behind. I do not check the order of that list: all four scores end in 0, so their dates are identical and "newest first" decides nothing between them. An empty error log completes the checks, because a refused run is a normal outcome and not a failure. Only the tests change, so the game's behaviour stays as it is.

@@ -55,11 +55,11 @@
     bc::data_folder::set_override({});
     fs::remove_all(dir);
   }
-  // Returns a fresh copy with its own header, so runs with different scores can be queued while
-  // the recorded original stays as it was.
-  std::shared_ptr<const bc::replay::Replay> run_scoring(int score) {
+  // Returns a fresh copy with its own header, so runs with different scores or maps can be queued
+  // while the recorded original stays as it was.
+  std::shared_ptr<const bc::replay::Replay> run_scoring(int score, int map = 2) {
     auto r = std::make_shared<bc::replay::Replay>(recorded);
-    r->header.map = 2;
+    r->header.map = map;
     r->header.score = score;
     r->header.date = "2026-12-25 03:00:0" + std::to_string(score % 10);
     return r;
@@ -91,6 +91,30 @@
   EXPECT_TRUE(bc::log::errors().empty()) << game_test::error_lines();
 }
 
+TEST_F(BestSave, EachMapKeepsItsOwnBestRun) {
+  replays::keep_if_best_in_background(run_scoring(500, 2));
+  // Below map 2's best, but the first run of map 1, so it is written; the 400 then beats it.
+  replays::keep_if_best_in_background(run_scoring(300, 1));
+  replays::keep_if_best_in_background(run_scoring(400, 1));
+  // Above the run saved last, but below the 500 stored for its own map, so it must lose.
+  replays::keep_if_best_in_background(run_scoring(450, 2));
+  replays::wait_for_saves();
+
+  const struct {
+    int map, score;
+  } expected[] = {{1, 400}, {2, 500}};
+  for (const auto& want : expected) {
+    std::string error;
+    auto best = bc::replay::peek_header(replays::best_file(want.map), error);
+    ASSERT_TRUE(best) << error;
+    EXPECT_EQ(best->map, want.map);
+    EXPECT_EQ(best->score, want.score) << "map " << want.map;
+  }
+  // One file a map: the beaten runs leave nothing behind.
+  EXPECT_EQ(replays::list().size(), 2u);
+  EXPECT_TRUE(bc::log::errors().empty()) << game_test::error_lines();
+}
+
 TEST_F(BestSave, AFailedWriteLogsItsErrorLine) {
   // A plain file takes the folder's name, so no replay can be created beneath it, whatever the
   // user's permissions.
